When a button's caption uses format codes, its copy-text command puts the raw caption on the clipboard. A button that shows "Save file" with the first word in bold pastes as `\BSave\b file`, and a backslash that is written doubled in the caption pastes doubled. Someone copying a button's text wants the words they read on it, not its markup.

The copied text should leave out the format codes and give a doubled escape character as a single one. Captions without the escape character should copy as they do now, and code that asks the button for its value text should still get the caption as it was set.

The copy command in `command_dispatch` does very little today. It fills a `String` through `value_text_get` and, if the button has a window, hands that string to `host_clipboard_text_set`. Between those two steps nothing looks at the contents. `do_value_text_get` in the button's header answers with `caption` itself, so the clipboard receives the caption exactly as the program set it.

That would be fine if a caption were plain text, but the constructor sets `caption_box.escape` to a backslash. The `TextBox` header describes what that means: the escape followed by one of B, b, I, i, U, u, F, f, L, C or R changes the format and takes no width, and two escapes stand for one. So the caption is a small markup language, and the copy command exports the source of that markup instead of what it displays.

The natural place to convert is the local `text` in the copy branch, after `value_text_get` and before the window check. I don't want to move the conversion into the value getter. Other code that reads a button's value probably expects the string it set, and a caption that is read and then set again would lose its bold or its alignment. The string in the branch is a private copy, so rewriting it in place affects neither `caption` nor the caption box.

I also considered letting `TextBox` do the parsing, since it has a public `unit_read` that recognises format codes. It reads the box's own `text`, though, and the caption box probably receives the caption only when the button prepares it for measuring or painting. A button that has not been painted since its caption changed could then copy a stale text. Setting the box's text from the command would touch layout state just to serve the clipboard. A short walk over the copied string avoids both problems, at the price of a second list of the format letters. I point the comment at `draw/tw_text_box.h` so that the two lists can be kept in step.

The walk has to go from left to right and consume codes as pairs. Take a caption whose characters are two backslashes followed by `Bold`. The first two characters are an escaped backslash, and the `B` after them is an ordinary letter, so the result must be `\Bold`. A plain search for backslash-B would match the second backslash and damage the word. In the loop, a doubled escape advances the index to the second one and keeps it, so the next step starts at `B` with no escape pending.

For the caption `\BSave\b file`, the present lines give the clipboard all 13 characters. With the new lines, `\B` and `\b` are skipped and 9 characters remain, `Save file`. The length is then set to 18, because `set_length` counts bytes and the caption is UTF-16. For `C:\\Temp`, stored with two backslashes, the clipboard gets 8 characters today and will get the 7 of `C:\Temp`.

Some input has an escape that forms neither a code nor a pair. In `C:\Work` the letter `W` is not a format letter, so the backslash and the letter both stay and the text copies unchanged. An escape at the very end has no following character, and the `i + 1 < count` test keeps it as well. I prefer keeping such characters, because the `TextBox` header gives them no meaning as codes and dropping them could lose something the author typed. A caption made up of codes alone becomes an empty text, which goes to the window the same way an empty caption does today.

The escape is passed in from `caption_box.escape` instead of being written as a backslash again in the helper. A caller can change that public field, and a box whose escape is 0 has no format codes, so the helper returns at once in that case. Copied and moved buttons should behave the same way, since `text_box_copy` and `text_box_move` probably carry the escape along with the other settings of the box; that is worth checking in a test. Walking single UTF-16 units is safe for characters outside the basic plane, because half of a surrogate pair never equals an 8-bit escape or one of the format letters.

The rest of the command stays as it is. The check for the live `CopyText` id comes first, a button without a window still answers true without reaching the clipboard, and other ids still go to `Control::command_dispatch`. The constructor only gains a remark on the escape line, so that someone who changes the escape knows the copy command depends on it.

A test should run the copy command on a button in a window and compare the clipboard text for a caption with codes, one with a doubled escape, the doubled escape directly before a format letter, an unknown letter after the escape, and a trailing escape. It should also set the escape to 0 and expect the caption untouched. Finally it should check that `value_text_get` still answers with the codes after a copy, since that is the behaviour an over-eager version of this feature would break.

@@ -1,15 +1,63 @@
-// The push button's members, copies and command.
+// The push button's members, copies and command (the caption's text to the clipboard, without its
+// format codes).
 #include "controls/button/tw_button.h"
 
 #include "controls/control/tw_text_box_copy.h"
 #include "controls/host/tw_control_host.h"
+
+namespace {
+
+// The letters that make a format code after the escape character, as draw/tw_text_box.h lists
+// them: bold, italic and underline on and off, the font size, the line's alignment.
+bool is_format_letter(char16_t c) {
+  switch (c) {
+    case u'B':
+    case u'b':
+    case u'I':
+    case u'i':
+    case u'U':
+    case u'u':
+    case u'F':
+    case u'f':
+    case u'L':
+    case u'C':
+    case u'R':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the format codes out of a UTF-16 text, in place; a doubled escape becomes a single one.
+// An escape before any other character, or at the end of the text, is no code and stays. An
+// escape of 0 means that the text has no codes.
+void format_codes_strip(String& text, uint8_t escape) {
+  if (escape == 0 || text.is_empty()) return;
+  char16_t* chars = text.wdata();
+  const int count = text.length_wide();
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (chars[i] == escape && i + 1 < count) {
+      const char16_t next = chars[i + 1];
+      if (is_format_letter(next)) {
+        ++i;  // the letter goes with its escape
+        continue;
+      }
+      if (next == escape) ++i;  // the second of the pair is the one kept
+    }
+    chars[kept++] = chars[i];
+  }
+  if (kept < count) text.set_length(kept * 2);  // bytes
+}
+
+}  // namespace
 
 ButtonControl::ButtonControl() {
   type_set(ControlType::Button);
   caption.assign_wide(u"");
   caption_box.alignment_set(TextBox::kAlignCentre);
   caption_box.single_line = true;
-  caption_box.escape = '\\';
+  caption_box.escape = '\\';  // opens a format code; the copy command leaves the codes out
   caption_box.margins = Margins{0.25, 0.09, 0.25, 0.09};
   options_set(ControlOption::RectFromOwner, true);
   cursor_set(ControlCursor::Hand);
@@ -79,10 +127,13 @@
   button_flags.add(ButtonFlag::FeatureButton | ButtonFlag::Embedded);
 }
 
+// CopyText gives the clipboard the caption as it reads on the button, not its markup.
 bool ButtonControl::command_dispatch(int32_t id) {
   if (command_is_live(id, CommandFamily::Button) && id == command_value(CommandId::CopyText)) {
     String text;
     value_text_get(text);
+    // Only this copy loses the codes: the value text stays the caption as it was set.
+    format_codes_strip(text, caption_box.escape);
     // Without a window nothing reaches the clipboard, yet the command still counts as handled and
     // is not passed to Control.
     if (window()) window()->host_clipboard_text_set(text);
